The checks on the saved dialog file accept wrong values. They look for text such as `EdiNumber=60` anywhere in the file, so a stored 600 passes as 60, and a matching line in another form's section passes too. A dialog manager that wrote a wrong number or used the wrong section could therefore go unnoticed.

After OK, the tests should compare the complete stored value of each key they look up, and accept it only from the section of the probe form. The quotes that protect the blanks in `EdiText` must still be checked as written.

After OK is clicked, both tests load the whole file into `text` and call `text.find` with a string such as `"Slider1=35"`. This only proves that those characters occur somewhere. Nothing requires the value to end where the search string ends, the key to start a line, or the line to belong to the form's section. The separate check for `[TFrmProbe]` shows that the section header exists, but it does not tie any of the keys to it.

Take a file whose `[TFrmProbe]` section holds `EdiNumber=600`. The present search for `EdiNumber=60` succeeds because it matches the first twelve characters of that line, so a wrong value passes. With the new helper, `StoredText(text, "EdiNumber")` returns `600`, and the comparison with `60` fails. The same weakness affects the short values most: `CmbMethod=2` also accepts 25, and `EdiList=1` also accepts 10. `EdiFree=typed` likewise accepts any longer text that starts with `typed`.

The second example concerns the section. Suppose `ChkRealTime=1` is written under `[TFrmOther]` while `[TFrmProbe]` is present without that key. Today the header check and the key check both succeed, although the probe form could not get its value back from its own section. Under the new lines the helper stops accepting keys when it meets the other header, reaches the end of the text and returns `(not stored)`, which differs from `1`. Since dialogs share one settings file by default, a mix-up between sections is exactly the kind of mistake these tests ought to catch.

I considered reading the values back through `TIniFile::ReadString`, since that class already knows sections and keys. However, it removes one pair of enclosing quotes from a value, so the check that `EdiText` is written as `"  blanks kept "` with its quotes would be lost. It would also make the program's own reader the judge of what the program's own writer produced. A small scan in the test keeps the file format pinned independently.

Another option is to put line breaks around each search string. That would fix the prefix problem, but it says nothing about the section and makes every check harder to read. A helper that returns the raw text after the equals sign solves both problems in one place, and the checks then name just a key and its expected value.

The helper goes through `text` line by line. A line that starts with `[` decides whether the following lines count, and inside the section a line counts only if it begins with the key followed directly by `=`. That also rules out a longer key that merely ends in the wanted name. The first matching line wins, which agrees with how `TIniFile` treats repeated keys within a section. I compare names exactly, including case, because the present searches are case-sensitive as well. A newly created file gets plain line feeds from `TIniFile`, so I do not handle carriage returns.

A missing key needs an answer that cannot be confused with an empty value, so the helper returns `NotStored`. The `$Left` check uses it, because the window position depends on the screen and I do not want to expect a particular number there. That check still only asks that the key is present, but now within the right section. The search for `never` should stay on the whole text, because there the point is that the word appears nowhere in the file, whatever the section or key.

The comment above `TFrmProbe` says the saved text can be searched for `Name=value`, which would invite the same mistake again, so it has to point to the helper instead. The expected values themselves do not change. The one assumption I make is that the writer puts nothing after a value on its line, which is probably safe since a value is stored as the whole remainder of its line. What the tests should pin down is the complete value for each key they look up: `35`, `60`, `1`, `2`, the quoted text and `extra` in the first test, and `#996633`, `1` and `typed` in the second.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Each control's object name is its key in the file, so the saved text can be searched for
-// "Name=value".
+// Each control's object name is its key in the file, so StoredText finds what was saved for a
+// control by that name.
 class TFrmProbe : public TMainDialogForm {
 public:
     explicit TFrmProbe(QWidget* parent = nullptr) : TMainDialogForm(parent)
@@ -129,6 +129,27 @@
     return s.str();
 }
 
+// What StoredText returns for a key that the section does not hold.
+constexpr const char* NotStored = "(not stored)";
+
+// Returns what follows "key=" in the [TFrmProbe] section of a saved file, as written there, quotes
+// included. The whole rest of the line is returned, so a stored 600 does not pass for 60, and a
+// line of another section does not count. The first line of a key wins, as in TIniFile.
+std::string StoredText(const std::string& text, const std::string& key)
+{
+    const std::string start = key + "=";
+    std::istringstream lines(text);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() == '[')
+            inSection = line == "[TFrmProbe]";
+        else if (inSection && line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return NotStored;
+}
+
 }  // namespace
 
 class DlgManagerTest : public QObject {
@@ -182,13 +203,15 @@
         QVERIFY(!d->isVisible());
         const std::string text = ReadAll(DialogsFile);
         QVERIFY(text.find("[TFrmProbe]") != std::string::npos);
-        QVERIFY(text.find("Slider1=35") != std::string::npos);
-        QVERIFY(text.find("EdiNumber=60") != std::string::npos);
-        QVERIFY(text.find("ChkRealTime=1") != std::string::npos);
-        QVERIFY(text.find("CmbMethod=2") != std::string::npos);
-        QVERIFY(text.find("EdiText=\"  blanks kept \"") != std::string::npos);
-        QVERIFY(text.find("$Var0=extra") != std::string::npos);
-        QVERIFY(text.find("$Left=") != std::string::npos);
+        QCOMPARE(StoredText(text, "Slider1"), std::string("35"));
+        QCOMPARE(StoredText(text, "EdiNumber"), std::string("60"));
+        QCOMPARE(StoredText(text, "ChkRealTime"), std::string("1"));
+        QCOMPARE(StoredText(text, "CmbMethod"), std::string("2"));
+        // The quotes keep the blanks at both ends.
+        QCOMPARE(StoredText(text, "EdiText"), std::string("\"  blanks kept \""));
+        QCOMPARE(StoredText(text, "$Var0"), std::string("extra"));
+        // The position depends on the screen, so only its presence is checked.
+        QVERIFY(StoredText(text, "$Left") != NotStored);
         // Both "_" cases were set to "never", so its absence covers them.
         QVERIFY(text.find("never") == std::string::npos);  // "_" names and "_" panels
 
@@ -258,9 +281,9 @@
         d->Free->setText(QStringLiteral("typed"));
         d->BtnOk->click();
         const std::string text = ReadAll(DialogsFile);
-        QVERIFY(text.find("ColorEdit=#996633") != std::string::npos);
-        QVERIFY(text.find("EdiList=1") != std::string::npos);
-        QVERIFY(text.find("EdiFree=typed") != std::string::npos);
+        QCOMPARE(StoredText(text, "ColorEdit"), std::string("#996633"));
+        QCOMPARE(StoredText(text, "EdiList"), std::string("1"));
+        QCOMPARE(StoredText(text, "EdiFree"), std::string("typed"));
         d->Color->SetColor(0);
         d->List->SetItemIndex(0);
         d->Free->clear();
